The large-prompt benchmark encodes each of its two texts at one size, so its output is one time per text. From a single time nobody can tell whether encoding is linear in the prompt or worse, and a long word is just where worse would hurt.

Each text should be measured at a quarter, a half and the whole of the requested size. Each result line should show the prompt size and the time per byte beside today's figures. Where all three encodings succeed, a closing line should say how time grows with size. A failure at any size should make the program exit with 1.

The benchmark exists to show what a very large prompt costs, and its first case, one long word, is presumably there because a tokenizer's merge step can become quadratic on such input. Yet each case calls `in_child` once, on the full text, and prints one line with seconds, ids and peak memory. A time for one size is a cost, not a growth rate. To judge growth today, someone has to run the program several times with different MiB arguments and do the division by hand.

Suppose the long word takes 16 s at 64 MiB. The present line shows 16.00 s and nothing that explains it. If the quarter and half sizes take 4 s and 8 s, encoding is linear and merely slow, and the cost is about 238.4 ns per byte at every size. If they take 1 s and 4 s, encoding is quadratic, and the cost per byte climbs from about 59.6 to 119.2 to 238.4 ns. These times are made up for the arithmetic, but they show that the same 16.00 s covers two very different situations.

I therefore want three sizes per case, namely the requested bytes divided by 4, 2 and 1. The full size stays the last of the three, so the figure that the benchmark gives now is still there. Powers of two keep the sizes easy to read, and a factor of four between the ends is enough to separate linear from quadratic. Two sizes would also give a growth figure, but the middle one lets a reader see whether the cost per byte climbs steadily or jumps.

For the closing line I prefer an exponent to a plain ratio of times. If time behaves as size to the power p, then p is the logarithm of the time ratio divided by the logarithm of the size ratio. The linear example gives log 4 over log 4, which is 1.00, and the quadratic one gives log 16 over log 4, which is 2.00. An n log n algorithm lands at about 1.06 between 16 and 64 MiB, so it still reads as close to linear. A ratio would need the reader to remember the factor between the sizes.

Memory needs no such line. Each result already divides the extra peak by the prompt bytes, so three of those figures one above the other show whether memory keeps pace with the prompt. An exponent for memory would also be fragile, because the extra peak is a difference of two resident sizes and can come close to zero for a small prompt. Time has no per-byte figure at present, so I add nanoseconds per byte to the result line, along with the prompt size in MiB.

The smaller prompts should be prefixes of the texts that already exist, not separately built strings. The comment in `main` says that the texts are made before the children start so that each child's peak holds them alike, and the subtraction of `loaded.peak_mib` depends on that. A `std::string_view` into `word` or `text` allocates nothing, so the baseline child and every measuring child still inherit the same strings. Copies made in the parent between runs would break that balance.

This changes what `encode` takes. It receives a `const std::string*` now, with null meaning that the child only loads the tokenizer. A `std::optional<std::string_view>` expresses the same thing for a prefix, and the lambda's existing test `!text` and dereference `*text` work on it as they stand. `Tokenizer::encode` already accepts a `std::string_view`, so no conversion is needed there. The baseline call passes `std::nullopt` instead of `nullptr`.

Cutting needs care, because `encode` refuses text that is not valid UTF-8. The ordinary text is cut back to a character boundary once today, at the full size, but a quarter or a half can fall inside a multi-byte character just as easily. I move the cut into a helper that every size goes through. If a cut falls before the third byte of a three-byte character, the byte there is a continuation byte, so the helper steps back two bytes and leaves the whole character out.

The helper has one trap. The present loop reads `text[end]` on a `std::string`, where reading at the position equal to the size is allowed and yields a null character. The same read on a `std::string_view` is undefined. The long word grows one byte at a time and so ends at exactly the requested size, which would hit this case every time. The helper therefore returns the text unchanged when the requested length reaches its size, before it looks at any byte.

Failures must stay visible. If a child dies before it writes its result, `in_child` hands back a run whose `ok` is false, and its time means nothing. The exponent is therefore printed only when all three runs of a case succeed. Each failed line still ends in FAILED, and a failure at any size makes the program return 1. I do not let a high exponent affect the exit status, since timings on a busy machine are noisy and a threshold would be arbitrary.

The cost is a longer run. Each case encodes 1.75 times the bytes it does now, and the program starts seven children instead of three, counting the baseline. For linear encoding that is an acceptable price, and the MiB argument still scales the whole run down. A size of 0 gives empty prompts, for which the per-byte memory figure is already a division by zero. The new per-byte time and the exponent are equally meaningless there, and I leave that as it is.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run with a small MiB argument should print three lines per case, with sizes that double, followed by one exponent line. Ordinary text should succeed at all three sizes, which exercises the boundary cut. The heading also has to say that the given size is an upper limit, and the comment at the top of the file has to describe the three sizes and the growth figure.

@@ -1,6 +1,8 @@
-// Time and peak memory of encoding one 64 MiB prompt with the Qwen3 tokenizer: one long word, and
-// ordinary text. Each case runs in a child process of its own, whose peak resident size less that
-// of a child that only loads the tokenizer is the encoding's.
+// Time and peak memory of encoding prompts of up to 64 MiB with the Qwen3 tokenizer: one long word,
+// and ordinary text. Each is encoded at a quarter, a half and the whole of the size, followed by the
+// power of the size that the time grows with, so that work worse than linear shows. Each encoding
+// runs in a child process of its own, whose peak resident size less that of a child that only loads
+// the tokenizer is the encoding's.
 //   tokenizer_large_prompt [MiB] [tokenizer.json]
 
 #include "tokenizer_test_support.hpp"
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,35 @@
     return run;
 }
 
+// The first `bytes` of a UTF-8 text, cut back to a character boundary.
+std::string_view prefix(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// A run and the size of the prompt it encoded.
+struct Measurement {
+    std::size_t bytes = 0;
+    Run run;
+};
+
+// One line of results; `loaded_mib` is the peak of the child that only loads.
+void print_measurement(const char* name, const Measurement& m, double loaded_mib) {
+    const double size = static_cast<double>(m.bytes);
+    const double extra = m.run.peak_mib - loaded_mib;
+    std::printf("%-14s %7.2f MiB  %7.2f s  (%.1f ns per byte)  %9zu ids  peak +%6.0f MiB  (%.1f bytes per prompt byte)%s\n",
+                name, size / (1 << 20), m.run.seconds, m.run.seconds * 1e9 / size, m.run.ids, extra,
+                extra * (1 << 20) / size, m.run.ok ? "" : "  FAILED");
+}
+
+// The p for which time grows as size to the power p from one run to a larger one: 1 is linear,
+// 2 quadratic.
+double time_exponent(const Measurement& first, const Measurement& last) {
+    const double size_ratio = static_cast<double>(last.bytes) / static_cast<double>(first.bytes);
+    return std::log(last.run.seconds / first.run.seconds) / std::log(size_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +92,7 @@
     const auto path = argc > 2 ? std::filesystem::path(argv[2])
                                : std::filesystem::path(TARNWICK_QWEN3_TOKENIZER_DIR) / "tokenizer.json";
     const std::size_t bytes = mib << 20;
-    const auto encode = [&](const std::string* text) {
+    const auto encode = [&](std::optional<std::string_view> text) {
         return [&path, text] {
             Run run;
             auto tokenizer = tarnwick::tokenizer::Tokenizer::from_file(path);
@@ -84,28 +118,33 @@
     for (std::size_t round = 0; text.size() < bytes; ++round) {
         for (const auto& sample : corpus) text += sample + " #" + std::to_string(round * 7919 % 100003) + "\n";
     }
-    // Cut at a character boundary.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
 
-    const Run loaded = in_child(encode(nullptr));
+    const Run loaded = in_child(encode(std::nullopt));
     if (!loaded.ok) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
         return 1;
     }
-    std::printf("prompt of %zu MiB; peak of a child that only loads: %.0f MiB\n", mib, loaded.peak_mib);
+    std::printf("prompts of up to %zu MiB; peak of a child that only loads: %.0f MiB\n", mib, loaded.peak_mib);
     const struct {
         const char* name;
-        const std::string* text;
-    } cases[] = {{"one long word", &word}, {"ordinary text", &text}};
+        std::string_view text;
+    } cases[] = {{"one long word", word}, {"ordinary text", text}};
+    // From the smallest prompt to the whole size.
+    constexpr std::size_t divisors[] = {4, 2, 1};
     bool all = true;
     for (const auto& c : cases) {
-        const Run run = in_child(encode(c.text));
-        all = all && run.ok;
-        const double extra = run.peak_mib - loaded.peak_mib;
-        std::printf("%-14s %7.2f s  %9zu ids  peak +%6.0f MiB  (%.1f bytes per prompt byte)%s\n", c.name, run.seconds,
-                    run.ids, extra, extra * (1 << 20) / static_cast<double>(c.text->size()), run.ok ? "" : "  FAILED");
+        Measurement first, last;
+        bool case_ok = true;
+        for (const std::size_t divisor : divisors) {
+            const std::string_view prompt = prefix(c.text, bytes / divisor);
+            last = {prompt.size(), in_child(encode(prompt))};
+            if (divisor == divisors[0]) first = last;
+            case_ok = case_ok && last.run.ok;
+            print_measurement(c.name, last, loaded.peak_mib);
+        }
+        // A failed run has no time to compare.
+        if (case_ok) std::printf("%-14s time grows as size to the power %.2f\n", c.name, time_exponent(first, last));
+        all = all && case_ok;
     }
     return all ? 0 : 1;
 }
